The part-type list and the Delete button in frmParts state the same rules several times. LV1_KeyPress spells out the type letters in both cases with literal item numbers, although the letters and their order are already in the part-type table, so the two can drift apart. The guarded move of the keyboard focus is written out at each of its uses here, and deleting a part tests its stored id twice. State each of these rules once, so that a later change to the part types or the focus handling is made in one place. Behaviour must stay exactly the same.

LV1_KeyPress is the clearest problem. Its switch maps 'U' and 'u' to item 2, 'X' and 'x' to 3, 'C' and 'c' to 4, and 'A' and 'a' to 5. Those numbers are the positions of the letters in kPartTypeLetters, which PartTypeItem already searches, returning i + 1 for a match and 0 otherwise. So the order of the part types is held twice: once in the table and once as literals in the key handler. If the table were reordered, the handler would select the wrong type without any compile error.

The same function also clears keyAscii in four separate statements: in the Enter case, in the Escape case, in the default case and after the switch. Every path therefore ends with the key consumed, but a reader has to check each branch to be sure of it. A new branch that forgot the statement would let its key through. Copying the key and clearing keyAscii once at the top makes this a property of the function rather than of its branches.

The second repetition is the focus guard. CB1_Click tests CanTakeFocus before SetFocus for both LV1 and T1, CommitPartType does the same for FGSelectedParts, the Escape case does it for T1, and DeleteCurrentPart does it for the grid again. That makes five copies of one small rule. I want a helper, FocusIfAble, that performs the test, sets the focus and reports whether it did so.

The return value matters because of CB1_Click. There the list gets the focus if it is visible and can take it; otherwise the text box gets it under the same two conditions. A list that is visible but cannot take the focus must still fall through to T1. With a bool result, the first statement returns when LV1 has taken the focus, and the second tries T1 if it is visible. I keep the explicit Visible tests, because CanTakeFocus probably covers visibility but I have not confirmed that, and a refactor should not depend on it.

FocusIfAble is a template because it is used with three control types: the list view, the text box and the grid. They probably share a base class that would serve as a parameter type, but the template needs only the two methods already called on these objects. It lives in an unnamed namespace in this file, since a private member function would need a declaration in the class header, and nothing outside this file needs the helper.

For the keys I add PartTypeItemOfKey next to PartTypeItem. It returns 1 for Space, turns a lower-case letter into its capital, returns 0 for anything that is then not a capital letter, and otherwise asks PartTypeItem. Space keeps its literal item number because it is not a letter to look up: it is the key that stands for a new part. The other four numbers no longer appear in the handler and come from the table.

I considered making PartTypeItem itself ignore case, which would shorten the helper. I decide against it because PartTypeItem is also used to turn the text of a cell into a list item, for instance in DropPartTypeList. Accepting a lower-case letter there would preselect an item where none is selected today. The case rule belongs to the keyboard, so it stays in the function that deals with keys. I also convert the case by arithmetic on the range 'a' to 'z' rather than with std::toupper, whose result depends on the C locale.

Take the key 'x', code 120, as an example. The present switch sets item to 3, clears keyAscii, selects item 3 and commits. With the new code keyAscii is cleared first, 120 becomes 88, which is 'X', and PartTypeItem finds it at index 2 of the table and returns 3. The same item is selected and the same commit follows. CommitPartType takes no key argument, and keyAscii is already zero when it is called in both versions.

Now take 'n', which no part type uses. Today it reaches the default case, keyAscii becomes 0 and the function returns with the selection untouched. In the new code 'N' passes the letter range check, PartTypeItem returns 0 and the handler returns before SelectItem. That early return is essential, because SelectItem(0) would clear the selection. A digit or an accented character outside 'A' to 'Z' gets 0 from the range check and takes the same exit.

Enter and Escape need their own handling. Escape hides the list and hands the focus back to T1 without committing, so it returns early. Enter commits whatever is selected, so it must not go through the key lookup, which would answer 0 and drop it. I therefore do the lookup only when the key is not kEnter, and let both paths meet at the single CommitPartType call at the end. That replaces the two calls the function has now.

In DeleteCurrentPart the stored id is tested twice: once to decide whether AddRemovedItem is called and again inside the SnapshotRow arguments to choose between an empty vector and one holding the id. The ids the snapshot keeps are meant to be the ids that went on the removed-items list, so both should happen in one branch. I build ids there, pushing the id right after AddRemovedItem, and move the vector into SnapshotRow. If AddRemovedItem throws, no snapshot has been taken, as today.

The onlyPart condition is a negated disjunction, !(r > 1 || g.Rows() > 2), which is harder to read than what it means. By De Morgan it equals r <= 1 && g.Rows() <= 2. For row 1 in a grid of 2 rows, the header and one part, both forms give true. For row 1 in a grid of 3 rows, both give false and the row is removed. An id of "4711" gives a one-element ids vector in both versions, and an empty id gives an empty vector and no call to AddRemovedItem.

Since this code now uses std::move and names std::vector in a declaration of its own, I include <utility> and <vector> directly instead of relying on other headers to bring them in. Nothing in the class interface changes: the handlers keep their signatures, so the events wired to them and the calls to DropPartTypeList from the cell editing code are unaffected.

Tests should pin the behaviour that the switch spelled out. Each of Space, U, X, C and A, with the letters in both cases, should leave the expected item selected and keyAscii at 0. An unknown key should leave the selection and the list as they were and still be consumed, and Escape should hide the list without committing. For Delete, a stored part should put exactly one id on the removed-items list, and a part without an id should put none. Deleting the only part should keep its row, while deleting one of two should remove it.

@@ -13,6 +13,8 @@
 #include "text/strings.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace belvane::parts {
 
@@ -23,6 +25,27 @@
     if (letter == kPartTypeLetters[i]) return i + 1;
   return 0;
 }
+
+namespace {
+
+// The list item a key pressed in the list picks: Space the new part, a
+// letter in either case the part type it stands for; 0 for a key the list
+// does not know.
+int PartTypeItemOfKey(int key) {
+  if (key == forms::keys::kSpace) return 1;
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  if (key < 'A' || key > 'Z') return 0;
+  return PartTypeItem(std::string(1, static_cast<char>(key)));
+}
+
+// Gives the control the focus when it can take it; returns whether it could.
+template <class Control> bool FocusIfAble(Control& control) {
+  if (!control.CanTakeFocus()) return false;
+  control.SetFocus();
+  return true;
+}
+
+} // namespace
 
 void frmParts::DropPartTypeList(const std::string& letter) {
   LV1.SelectItem(PartTypeItem(letter));
@@ -37,10 +60,8 @@
   if (!LV1.Visible() && !letter.empty()) LV1.SelectItem(PartTypeItem(letter));
   LV1.Visible(!LV1.Visible());
   OpenCellEditor(false);
-  if (LV1.Visible() && LV1.CanTakeFocus())
-    LV1.SetFocus();
-  else if (T1.Visible() && T1.CanTakeFocus())
-    T1.SetFocus();
+  if (LV1.Visible() && FocusIfAble(LV1)) return;
+  if (T1.Visible()) FocusIfAble(T1);
 }
 
 void frmParts::CommitPartType() {
@@ -58,48 +79,25 @@
   g.Text(T1.Text());
   // The grid takes the focus before the editor and the list go, so the
   // keyboard stays on the part; the current cell (and CB1) stay.
-  if (FGSelectedParts.CanTakeFocus()) FGSelectedParts.SetFocus();
+  FocusIfAble(FGSelectedParts);
   T1.Visible(false);
   LV1.Visible(false);
 }
 
 void frmParts::LV1_KeyPress(int& keyAscii) {
-  int item = 0;
-  switch (keyAscii) {
-  case forms::keys::kEnter:
-    keyAscii = 0;
-    CommitPartType();
-    return;
-  case forms::keys::kEscape:
-    keyAscii = 0;
+  const int key = keyAscii;
+  keyAscii = 0; // the list takes every key, also one it does not know
+  if (key == forms::keys::kEscape) {
     LV1.Visible(false);
-    if (T1.CanTakeFocus()) T1.SetFocus();
-    return;
-  case forms::keys::kSpace:
-    item = 1;
-    break;
-  case 'U':
-  case 'u':
-    item = 2;
-    break;
-  case 'X':
-  case 'x':
-    item = 3;
-    break;
-  case 'C':
-  case 'c':
-    item = 4;
-    break;
-  case 'A':
-  case 'a':
-    item = 5;
-    break;
-  default:
-    keyAscii = 0; // a key the list does not know
+    FocusIfAble(T1);
     return;
   }
-  keyAscii = 0;
-  LV1.SelectItem(item);
+  // Enter takes the item already selected; any other key has to pick one.
+  if (key != forms::keys::kEnter) {
+    const int item = PartTypeItemOfKey(key);
+    if (item == 0) return;
+    LV1.SelectItem(item);
+  }
   CommitPartType();
 }
 
@@ -114,10 +112,13 @@
   const int r = g.Row();
   // The writer deletes the stored record of a removed part.
   const std::string id = g.TextMatrix(r, sel::kItemId);
-  if (!id.empty()) editor::AddRemovedItem(*mrsDeletedItems, id);
-  const bool onlyPart = !(r > 1 || g.Rows() > 2);
-  editor::DeletedRow deleted = editor::SnapshotRow(
-      g, r, id.empty() ? std::vector<std::string>{} : std::vector{id}, onlyPart);
+  std::vector<std::string> ids;
+  if (!id.empty()) {
+    editor::AddRemovedItem(*mrsDeletedItems, id);
+    ids.push_back(id);
+  }
+  const bool onlyPart = r <= 1 && g.Rows() <= 2;
+  editor::DeletedRow deleted = editor::SnapshotRow(g, r, std::move(ids), onlyPart);
   if (!onlyPart) {
     g.RemoveItem(r);
     // Left with exactly eleven rows (ten parts), the description takes back
@@ -132,7 +133,7 @@
   // The cell now current was not entered by a move: take its text as the
   // one Escape restores, its tool tip and highlight, as on entering it.
   FGSelectedParts_EnterCell();
-  if (FGSelectedParts.CanTakeFocus()) FGSelectedParts.SetFocus();
+  FocusIfAble(FGSelectedParts);
   return deleted;
 }
 
